The string descriptors of the emulated camera can only carry ASCII text. A manufacturer, product or serial text with an accented letter or a symbol would reach the host as several wrong characters, because USB strings are UTF-16. Let these texts be written as UTF-8 and arrive intact, including characters beyond U+FFFF, so the end-to-end tests can use international device names. ASCII texts must produce the same bytes as today.

The string descriptor is built by a loop that takes the text one `char` at a time, casts it to `uint8_t` and passes it to `w.U16`. That treats each byte of the source as one complete UTF-16 code unit. For ASCII this is correct, because the byte value and the code unit are the same number. In UTF-8, any other character takes two to four bytes, and the loop turns each of those bytes into a separate character. The product name is plain ASCII, so the host sees nothing wrong today, but the first international name put there would be garbled without any error.

Two examples show the difference. The letter é is the bytes C3 A9 in UTF-8. The present loop writes the units 0x00C3 and 0x00A9, which a host displays as two unrelated characters, and the descriptor is 6 bytes long with its two-byte header. Decoded properly, the text is the single unit 0x00E9 and the descriptor is 4 bytes long. The camera symbol U+1F4F7 is F0 9F 93 B7 in UTF-8. Today it becomes four units; it should become the surrogate pair 0xD83D 0xDCF7, sent as 3D D8 F7 DC.

I put the conversion in `Writer` as a method named `Utf16`, beside the one for GUIDs, since both write a value in the form USB carries it. The string function then becomes one chain of calls. The simplest alternative is to store the texts as `char16_t` literals, but the product name is a `char` array that other files can use, so its type should stay as it is. The standard library's `codecvt` facets could also do the conversion, but they are deprecated, and the decoding is short enough to write out directly.

The lead byte determines how many trailing bytes follow: three from 0xF0, two from 0xE0, one from 0xC0 and none below that. Each trailing byte adds six bits. A code point of 0x10000 or more is split into a surrogate pair, and any other is written as one unit. The texts are constants in the program, so I require well-formed UTF-8 and state that in the comment instead of adding validation. The loop over trailing bytes still stops at the terminating zero, so a text cut off in the middle of a character cannot cause a read past its end. A byte below 0x80 goes through unchanged, which keeps the ASCII descriptors identical.

A test should pin the exact bytes of the descriptors for the current texts, because those must not move. `CameraStringDescriptor` takes only an index, so the multi-byte cases can be tested through it only once one of the texts contains such a character. At that point, the é and U+1F4F7 values above are good expectations, together with a three-byte character such as €, which should give the single unit 0x20AC. It also remains to be checked that the compiler stores these literals as UTF-8, which is probably the case but depends on the build settings.

@@ -51,6 +51,35 @@
         U32(guid.data1).U16(guid.data2).U16(guid.data3);
         for (uint8_t byte : guid.data4) {
             U8(byte);
+        }
+        return *this;
+    }
+    // Text as a USB string carries it: well-formed UTF-8 in, UTF-16 out, with a surrogate pair
+    // for a character beyond U+FFFF.
+    Writer& Utf16(const char* text) {
+        while (*text != '\0') {
+            const uint8_t lead = static_cast<uint8_t>(*text++);
+            uint32_t code = lead;
+            int trailing = 0;
+            if (lead >= 0xF0) {
+                code = lead & 0x07;
+                trailing = 3;
+            } else if (lead >= 0xE0) {
+                code = lead & 0x0F;
+                trailing = 2;
+            } else if (lead >= 0xC0) {
+                code = lead & 0x1F;
+                trailing = 1;
+            }
+            for (; trailing > 0 && *text != '\0'; --trailing) {
+                code = (code << 6) | (static_cast<uint8_t>(*text++) & 0x3F);
+            }
+            if (code >= 0x10000) {
+                code -= 0x10000;
+                U16(static_cast<uint16_t>(0xD800 | (code >> 10)));
+                code = 0xDC00 | (code & 0x3FF);
+            }
+            U16(static_cast<uint16_t>(code));
         }
         return *this;
     }
@@ -243,9 +272,5 @@
             return {};
     }
     Writer w;
-    w.Begin(kDtString);
-    for (const char* c = text; *c != '\0'; ++c) {
-        w.U16(static_cast<uint8_t>(*c));
-    }
-    return w.End().Take();
-}
+    return w.Begin(kDtString).Utf16(text).End().Take();
+}
